The Layer III side information check accepts a granule with big values whose first region selects Huffman table 4 or 14, numbers the standards leave undefined. Such a granule should count as damage, so that fewer corrupted frames reach the decoder as noise. Granules without big values should still be accepted.

GranuleHolds rejects a granule for two reasons today: more than kMostBigValues big values, or window switching with block type 0. The table numbers are read only to move the reader past them, as part of one 20-bit skip with window switching or one 22-bit skip without it. Layer III defines no big-value table 4 or 14, so a granule that needs one of them cannot be decoded, yet nothing here notices. The check exists to catch damaged bytes behind a header that survived, and these numbers are good evidence of damage that it currently discards.

I only want to judge the first region's table. That region starts at the lowest frequency line and is never empty when the granule has any big values, so its table is certain to be used. The later regions may be empty, and an encoder could leave any number in their table fields without harming the sound. Finding out whether they are empty needs the region counts and the band limits of the sample rate, which is a lot of machinery for this check. Rejecting a playable frame would be worse than missing some damage.

For the same reason the big value count has to be kept and tested: with zero big values even the first table is never used. Take a granule without window switching, with 100 big values and first table 14: GranuleHolds returns 1 now and will return 0. With first table 13 it returns 1 both before and after. With 0 big values and first table 4 it also keeps returning 1.

The reader must still end at the same bit, because the following fields and granules depend on it. With window switching the reads become 1, 5 and 14 bits, still 20; without it they become 5 and 17, still 22. Tests should pin tables 4 and 14 in both branches, their defined neighbours, the case without big values, and an undefined number in a later region, which stays accepted. A stereo frame with the bad table in its second channel would also confirm the alignment.

@@ -22,6 +22,11 @@
     return value;
 }
 
+// The standards leave two numbers of the big-value tables undefined.
+int TableIsDefined(int table) {
+    return table != 4 && table != 14;
+}
+
 int SideInfoSize(const MpegFrameHeader* header) {
     if (header->version == 1) return header->channels == 1 ? 17 : 32;
     return header->channels == 1 ? 9 : 17;
@@ -31,16 +36,24 @@
 // its main data length in bits to *mainBits.
 int GranuleHolds(BitReader* reader, int mpeg1, int64_t* mainBits) {
     *mainBits += Bits(reader, 12);  // part2_3_length
-    if (Bits(reader, 9) > kMostBigValues) return 0;
+    const int bigValues = Bits(reader, 9);
+    if (bigValues > kMostBigValues) return 0;
     Bits(reader, 8);                // global gain
     Bits(reader, mpeg1 ? 4 : 9);    // scale factor compression
+    int firstTable;
     if (Bits(reader, 1)) {          // window switching
         // Block type 0 is the normal long block, which needs no switching.
         if (Bits(reader, 2) == 0) return 0;
-        Bits(reader, 1 + 2 * 5 + 3 * 3);  // mixed block, two tables, sub-block gains
+        Bits(reader, 1);                  // mixed block
+        firstTable = Bits(reader, 5);
+        Bits(reader, 5 + 3 * 3);          // second table, sub-block gains
     } else {
-        Bits(reader, 3 * 5 + 4 + 3);      // three tables, two region counts
+        firstTable = Bits(reader, 5);
+        Bits(reader, 2 * 5 + 4 + 3);      // two more tables, two region counts
     }
+    // The first region holds pairs whenever there are any. A later one can be
+    // empty, and then the number of its table means nothing.
+    if (bigValues > 0 && !TableIsDefined(firstTable)) return 0;
     Bits(reader, mpeg1 ? 3 : 2);  // (preflag,) scale factor scale, count1 table
     return 1;
 }
